The link wire tests leave boundary inputs unchecked. No case sends a command whose argument equals one of the frame's own separator or terminator bytes, or a whole frame while the millisecond counter wraps. The reply check is not tried with a zero byte at the start of a reply or inside the expected text, nor with an old "OK" when nothing new has arrived. A failed read is checked by one slot only, and no chunk exceeds the 1024-byte accumulator. Please cover these inputs, so that a regression there cannot pass unnoticed. The engine's behaviour must stay as it is.

These tests pin the wire level of the link, where a mistake shows up as a generator that ignores a command or as a reply that is wrongly accepted. The ordinary paths have cases, but several inputs at the edges have none. I see no sign that the engine handles them wrongly. The weakness is that it could start to do so while every present check still passes.

The first gap is the command argument. `framedByteIsNotEscaped` sends 32, 0x0A and so on through `SendFramedByte`, which covers a data byte on its own. A command also carries an argument, and the frame around it uses the same values: 0x20 on both sides, then 0x0A and 0x0D at the end. An argument of 0x0D must therefore go out as `544d4958 20 0d 20 0a 0d` after the keyword `TMIX`, with nothing escaped or dropped. I take 0x20, 0x0A, 0x0D and 0xFF, the last because it is the largest `quint8`. Each frame is nine bytes long, so I also expect nine waits of 35 ms.

The second gap is the counter wrap. The present case calls `PaceDelay(35)` once from 0xFFFFFFF0 and checks where the clock ends. It says nothing about a frame whose bytes lie on both sides of the wrap. Starting `SendCommand("TMIX", 1)` at 0xFFFFFFF0, the first byte goes out at that value and the second at 0x13, because 35 ms take the counter 19 past zero. The unsigned difference between neighbouring bytes is still 35, and the clock ends at the start value plus nine times 35, modulo 2^32. `FakeLine` stamps each byte with the clock's time, so the test can read this directly.

The third gap concerns zero bytes in a reply. The comment there says that the text ends at the first zero byte, and the one example is `NG\0OK`, where the zero stands between two words. I want the two tighter positions as well. With `\0OK` the text is empty, so `CheckReply("OK")` must refuse it. With `O\0K` the zero splits the expected word, so that must be refused too. A check that skipped zero bytes instead of stopping at them would accept both. `NG\0OK` would catch that mistake as well, but not one that treats only a leading zero specially.

Beside these I check that `replyLength` is 0 after a refusal. The neighbouring case with 40 bytes of `x` shows that a refused reply has its first bytes cleared, but it does not look at the length. If the length stayed, later bytes would be appended behind the refused reply. I also load `OOK`, which contains `OK` after a false start. A hand-written matcher that does not go back after a partial match would miss it, and the correct answer is true.

The fourth gap is old text in the accumulator. The present case writes `NG` over the start of an old reply and expects a refusal. Two neighbours of that case are missing. In the first, `OK\r\n` is loaded, `SendFramedByte(1)` resets the length, and nothing arrives at all. `replyLength` must be 0 and `CheckReply("OK")` must be false, even if the old bytes are still in the buffer.

In the second neighbour, the old reply is `OK1\r\n` and only `OK` has come since the reset. The buffer may then still read `OK1`, because the new bytes match the old ones, but only two bytes belong to the reply. `CheckReply("OK1")` has to refuse it. This is stricter than the `NG` case, since here the new bytes and the leftover join into exactly the expected word, so a check that ignores the length would accept it.

The fifth gap is the failed read. The comment says that a negative read counts as nothing received, yet the only check is that the `Tmix` slot still waits. Just above, three empty polls bring both tick counters to 3. If a failed read is the same as an empty one, both must then be 4, the `Uedid` slot must still await its final reply, and neither the accumulator nor the log may hold anything. Under the present check an engine that stops counting on read errors passes, and such an engine might never time out on a broken line. With the counters checked, it fails.

The sixth gap is a single chunk longer than the accumulator. The present overflow case builds up the overflow over several polls. I feed 1023 bytes of `a` followed by `OK`, which makes 1025 bytes, so that the `O` takes the last place at index 1023 and the `K` no longer fits. A read takes at most the capacity it is given, so I poll twice before looking. The log must then equal the whole chunk, `replyLength` must be 1024, and `CheckReply("OK")` must be false because half the word was dropped.

That case should also show that the engine recovers. After the refusal I feed `OK\r\n`, poll once, and expect a length of 4 and an accepted reply. Otherwise a full accumulator could stay full and spoil every later command without any of the size checks noticing.

I considered one table-driven test for all of this, but the inputs act on different parts of the engine and need different preparation. A small table suits the argument bytes only, where nothing but one value and its frame changes. The other cases belong beside the checks they extend, where the existing comments already state the rule.

I keep away from results that nothing here settles, such as what a `quint8` tick counter does beyond 255 or what `PaceDelay(0)` does. Fixing a guess in a test would turn it into a rule. The expectations I do write follow from the rules stated next to them and from what `FakeLine` does. They still have to be confirmed by running the test against the engine, and if one failed I would look at the engine before touching the expectation.

@@ -33,6 +33,25 @@
                             [](const FakeLine::Put& p) { return p.port == 1; }));
     }
 
+    void commandArgumentIsNotEscaped() {
+        // The frame's own separator and terminators, and the largest byte, go out as they are.
+        const struct {
+            quint8 argument;
+            const char* frame;
+        } cases[] = {
+            {0x20, "544d4958 20 20 20 0a 0d"},
+            {0x0A, "544d4958 20 0a 20 0a 0d"},
+            {0x0D, "544d4958 20 0d 20 0a 0d"},
+            {0xFF, "544d4958 20 ff 20 0a 0d"},
+        };
+        for (const auto& c : cases) {
+            EngineRig rig;
+            rig.engine.SendCommand("TMIX", c.argument);
+            QCOMPARE(rig.line.sent(), QByteArray::fromHex(c.frame));
+            QCOMPARE(rig.clock.waits, std::vector<quint32>(9, 35));
+        }
+    }
+
     void framedByteIsNotEscaped() {
         EngineRig rig;
         rig.engine.SendFramedByte(32);
@@ -47,6 +66,17 @@
         rig.clock.now = 0xFFFFFFF0u;
         rig.engine.PaceDelay(35);
         QCOMPARE(rig.clock.now, 0xFFFFFFF0u + 35u);
+
+        // A whole frame across the wrap: the counter passes zero after the first byte.
+        rig.clock.now = 0xFFFFFFF0u;
+        rig.line.clearSent();
+        rig.engine.SendCommand("TMIX", 1);
+        QCOMPARE(rig.line.puts.size(), size_t(9));
+        QCOMPARE(rig.line.puts[0].at, 0xFFFFFFF0u);
+        QCOMPARE(rig.line.puts[1].at, 0x13u);
+        for (size_t i = 1; i < rig.line.puts.size(); ++i)
+            QCOMPARE(rig.line.puts[i].at - rig.line.puts[i - 1].at, 35u);
+        QCOMPARE(rig.clock.now, 0xFFFFFFF0u + 9u * 35u);
     }
 
     void checkReplyFindsTextAnywhereAndEmptiesAccumulator() {
@@ -69,6 +99,14 @@
         // The text ends at the first zero byte.
         load(QByteArray("NG\0OK", 5));
         QVERIFY(!rig.engine.CheckReply("OK"));
+        load(QByteArray("\0OK", 3));  // no text at all before the zero
+        QVERIFY(!rig.engine.CheckReply("OK"));
+        load(QByteArray("O\0K", 3));  // the zero splits the expected text
+        QVERIFY(!rig.engine.CheckReply("OK"));
+        QCOMPARE(rig.st().replyLength, 0);  // a refused reply is emptied too
+        // A false start just before the text does not hide it.
+        load("OOK");
+        QVERIFY(rig.engine.CheckReply("OK"));
         // Only the first 30 bytes are cleared; later bytes stay.
         load(QByteArray(40, 'x'));
         rig.engine.CheckReply("OK");
@@ -88,6 +126,17 @@
         rig.poll();
         QCOMPARE(rig.st().replyLength, 2);
         QVERIFY(!rig.engine.CheckReply("OK"));
+        // The same when nothing at all has come since the reset ...
+        load("OK\r\n");
+        rig.engine.SendFramedByte(1);
+        QCOMPARE(rig.st().replyLength, 0);
+        QVERIFY(!rig.engine.CheckReply("OK"));
+        // ... and when the new bytes and the old ones together spell the expected text.
+        load("OK1\r\n");
+        rig.engine.SendFramedByte(1);
+        rig.line.feed("OK");
+        rig.poll();
+        QVERIFY(!rig.engine.CheckReply("OK1"));
     }
 
     void pollCountsTicksAndMovesSlots() {
@@ -110,10 +159,16 @@
         QCOMPARE(rig.st().firstReplyTicks, quint8(3));
         QCOMPARE(rig.st().finalReplyTicks, quint8(3));
 
-        // A negative read counts as nothing received.
+        // A negative read counts as nothing received: one more tick, and no byte in the
+        // accumulator or the log.
         rig.line.readOverride = -1;
         rig.poll();
         QCOMPARE(rig.slot(Command::Tmix), CommandSlot::AwaitingReply);
+        QCOMPARE(rig.slot(Command::Uedid), CommandSlot::AwaitingFinal);
+        QCOMPARE(rig.st().firstReplyTicks, quint8(4));
+        QCOMPARE(rig.st().finalReplyTicks, quint8(4));
+        QCOMPARE(rig.st().replyLength, 0);
+        QVERIFY(rig.view.log.isEmpty());
 
         // One chunk moves every waiting slot forward, the presence query and the other alike.
         rig.line.feed("O");
@@ -153,6 +208,26 @@
         QCOMPARE(rig.st().replyBuffer[1023], quint8('b'));
         QCOMPARE(rig.view.log.size(), 2124);  // the log still shows everything
     }
+
+    void chunkLongerThanAccumulatorIsCutAtItsEnd() {
+        EngineRig rig;
+        rig.st().tmixSlot = CommandSlot::AwaitingReply;
+        // The 'O' takes the last place; the 'K' no longer fits.
+        const QByteArray chunk = QByteArray(1023, 'a') + "OK";
+        rig.line.feed(chunk);
+        rig.poll(2);
+        QVERIFY(rig.line.inbound.isEmpty());
+        QCOMPARE(rig.view.log, chunk);
+        QCOMPARE(rig.slot(Command::Tmix), CommandSlot::ReplyArrived);
+        QCOMPARE(rig.st().replyLength, 1024);
+        QCOMPARE(rig.st().replyBuffer[1023], quint8('O'));
+        QVERIFY(!rig.engine.CheckReply("OK"));
+        // Once judged, the accumulator takes the next reply from its start.
+        rig.line.feed("OK\r\n");
+        rig.poll();
+        QCOMPARE(rig.st().replyLength, 4);
+        QVERIFY(rig.engine.CheckReply("OK"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkWire)
